The layouts pane tests say little about the outer margin. The test for stored values that lie off the slider's steps uses only the ratio and the gap, and the restore defaults test neither changes the margin nor looks at it, so a reset that forgot the margin would still pass. Please cover the margin slider properly: the values it stores, the text beside it, its independence from the gap, an off-step value shown as stored, the diagram following a margin set elsewhere, and restore defaults bringing the margin and the diagram back.

The outer margin is one of the layout settings that this pane edits, yet the tests around it mostly exercise its neighbours. The off-step test stores a ratio of 0.625 and a gap of 7 and reads back two texts. The restore test changes gap, ratio, window count and cycling before the click, then checks the gap and the other values afterwards. The margin appears in neither, although Settings::resetLayoutDefaults is documented to reset it to 8 together with the rest.

The restore test has the most misleading gap. Because the margin is never moved there, it sits at its default of 8 before and after the click. A reset that skipped it would therefore go unnoticed, and merely asserting 8 at the end would prove nothing. The test has to set the margin to another value first. I use 30, so a skipped reset leaves 30 in the settings and "30 pt" beside the slider, and both new expectations fail.

The gap and margin rows are both SliderRow objects with a step of 2, so it is tempting to treat the gap's checks as enough for both. What differs is the wiring: which setting a row writes, which value it is shown, and which range it gets. Two similar rows side by side are exactly where a copied line could point at the wrong setter. That is why the new margin test also expects settings.gap() to stay at 8 after every move of the margin slider.

For the slider itself I prefer a small table of positions to a few loose statements, since the window count test that follows is already written with such rows. Position 0 stores 0 and shows "0 pt", position 1 stores 2 and shows "2 pt", and position 24 stores 48 and shows "48 pt". Position 25 lies past the end of the slider, so QSlider keeps it at 24 and the margin remains 48. The rows share one pane, and SCOPED_TRACE names the position when one of them fails.

The off-step case needs an odd margin, because every even number in the range is a step. With 5 stored before the pane is built, the row should read "5 pt" and settings.outerMargin() should still be 5. A pane that snapped the value while showing it would give 6, since 2.5 steps round away from zero to 3. The present lines cannot notice that for the margin, as they never store one.

The diagram deserves a check of its own, because it takes the margin as a separate argument beside gap and ratio. After the table the margin is 48. Setting it to 10 through Settings rather than through the slider also covers a change made elsewhere. A smaller margin should move the first slot towards the top left corner and make it both wider and taller. I compare directions instead of exact coordinates, because the size of the diagram's screen is its own business and a test of the pane should not fix it.

For restore defaults I record the diagram's target slots before anything is changed and expect the same slots after the click. The slots are planned from gap, margin and ratio, and these return to the very numbers they started with, so exact equality is reasonable here. The target slots are where the glide is headed, so the test does not have to wait for the animation. This expectation would also catch a diagram that kept a stale margin while the text beside the slider was already right.

Two comments have to follow the tests. The one about off-step values should mention the margin of 5, and the one about restore defaults should list the margin among the settings that go back. None of this needs a change in the pane or a new include: the margin row, the diagram and the settings accessors are already public. I infer the pane's behaviour from its declared interface and from the matching checks on the gap, so the new expectations still have to be run against the real pane.

@@ -42,13 +42,16 @@
 }
 
 // A stored value off the slider's steps is shown as stored, not snapped, and showing it writes
-// nothing: 0.625 reads as 63 % and gap 7 as 7 pt.
+// nothing: 0.625 reads as 63 %, gap 7 as 7 pt and margin 5 as 5 pt.
 TEST_F(LayoutsPaneTest, StoredValuesOffTheStepShowAsStored) {
     settings.setMasterRatio(0.625);
     settings.setGap(7);
+    settings.setOuterMargin(5);
     LayoutsPane pane(services);
     EXPECT_EQ(pane.ratio()->text(), "63 %");
     EXPECT_EQ(pane.gap()->text(), "7 pt");
+    EXPECT_EQ(pane.margin()->text(), "5 pt");
+    EXPECT_EQ(settings.outerMargin(), 5) << "showing writes nothing";
     EXPECT_DOUBLE_EQ(settings.masterRatio(), 0.625) << "showing writes nothing";
     // Changes made elsewhere show at once, and the diagram follows them.
     const auto before = pane.diagram()->targetSlots();
@@ -57,6 +60,35 @@
     // A smaller master ratio narrows the diagram's first slot.
     EXPECT_NE(pane.diagram()->targetSlots(), before);
     EXPECT_LT(pane.diagram()->targetSlots().at(0).w, before.at(0).w);
+}
+
+// The margin slider moves in steps of 2 as the gap slider does, but up to 48, and leaves the gap
+// alone. Position 25 is past the end, so it stays at 48.
+TEST_F(LayoutsPaneTest, MarginSliderStoresTheMarginAndTheDiagramFollows) {
+    LayoutsPane pane(services);
+    EXPECT_EQ(pane.margin()->text(), "8 pt");
+    const struct {
+        int position;
+        double stored;
+        const char* text;
+    } rows[] = {{0, 0, "0 pt"}, {1, 2, "2 pt"}, {24, 48, "48 pt"}, {25, 48, "48 pt"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.position);
+        pane.margin()->slider()->setValue(row.position);
+        EXPECT_EQ(settings.outerMargin(), row.stored);
+        EXPECT_EQ(pane.margin()->text(), row.text);
+        EXPECT_EQ(settings.gap(), 8);
+    }
+
+    // A smaller margin set elsewhere moves the first slot to the corner and lets it grow.
+    const auto before = pane.diagram()->targetSlots();
+    settings.setOuterMargin(10);
+    EXPECT_EQ(pane.margin()->text(), "10 pt");
+    const auto after = pane.diagram()->targetSlots();
+    EXPECT_LT(after.at(0).x, before.at(0).x);
+    EXPECT_LT(after.at(0).y, before.at(0).y);
+    EXPECT_GT(after.at(0).w, before.at(0).w);
+    EXPECT_GT(after.at(0).h, before.at(0).h);
 }
 
 // Values typed outside 2 to 16 are clamped before storing, e.g. 1 stores 2 and 17 stores 16, and
@@ -102,23 +134,28 @@
     EXPECT_EQ(forgetLayoutsConfirmation().confirmButton, "Forget Layouts");
 }
 
-// Gap, ratio, window count and cycling go back to their defaults, while remembered layouts
-// survive. The widgets show the restored values at once.
+// Gap, margin, ratio, window count and cycling go back to their defaults, while remembered
+// layouts survive. The widgets and the diagram show the restored values at once.
 TEST_F(LayoutsPaneTest, RestoreDefaultsResetsTheLayoutSettingsOnly) {
     LayoutsPane pane(services);
+    const auto defaultSlots = pane.diagram()->targetSlots();
     settings.setGap(20);
+    settings.setOuterMargin(30);
     settings.setMasterRatio(0.7);
     settings.setMaxWindows(4);
     settings.setCycleOnRepeat(false);
     settings.setPreferredLayouts({{"DP-1#3", LayoutID::grid}});
     pane.restoreDefaults()->click();
     EXPECT_EQ(settings.gap(), 8);
+    EXPECT_EQ(settings.outerMargin(), 8);
     EXPECT_EQ(settings.masterRatio(), 0.55);
     EXPECT_EQ(settings.maxWindows(), 9);
     EXPECT_TRUE(settings.cycleOnRepeat());
     EXPECT_EQ(settings.preferredLayouts().size(), 1u);
     EXPECT_EQ(pane.gap()->text(), "8 pt");
+    EXPECT_EQ(pane.margin()->text(), "8 pt");
     EXPECT_EQ(pane.windowsPerDisplay()->value(), 9);
+    EXPECT_EQ(pane.diagram()->targetSlots(), defaultSlots);
 }
 
 }  // namespace
